The tests of the live-count read-out let too much through. Text after the four numbers goes unnoticed, and so does a second line in the same read. The texture count is only compared while nothing changes it, the GL picture count is never compared with the class's own, and LiveCountsLine is not tested directly. Signals that arrive before anyone reads are not tried either. The long-game benchmark relies on exactly one correct line per SIGUSR1, so the tests should hold the program to the whole line, all four counts and one line per signal.

The read-out test is the one covering the pipe that the long-game benchmark reads. Its `ask` lambda raises SIGUSR1, waits with `poll`, reads up to 199 bytes and takes four numbers out with `sscanf`. It then expects a return value of 4 and a newline as the last character. That establishes that a plausible line arrived, but not that the line is the documented one and nothing more.

The weak point is `sscanf`. It reports how many conversions succeeded, and it stops caring once `%ld` for the textures is filled. Take the text `live sprites 0 pictures 0 glpictures 0 textures 0 extra` followed by a newline. The call returns 4 and the last character is a newline, so both present checks pass. The same holds if one signal writes two complete lines and a single read returns them together.

The counts are unevenly covered as well. In `before`, the sprites, pictures and textures are compared with the classes' own numbers, but `glpictures` is not. In `during`, the sprites, pictures and GL pictures move, but the textures do not. These tests run without a display, so no texture is bound here and the texture count is probably 0 from start to finish. A program that always wrote `textures 0` would therefore get through.

The strongest check that stays simple is to build the expected line and compare it as text. I give the four numbers a file-level `Counts` struct with `Line()`, which writes them in the format that the header documents, including the newline. `Counts::Of` still parses with `sscanf` and still expects 4, and then compares the input with `c.Line()`. With the `extra` text from above, the parsed numbers are four zeros, the rebuilt line ends right after `textures 0`, and the comparison fails with both strings printed.

I considered adding `%n` to the format or searching for a second newline by hand. Either would close one hole at a time, and the failure message would say little. The round trip covers trailing text, odd spacing, leading zeros and a missing newline in one expectation, so it also takes over the separate check on the last character.

Reading needs some care, because a pipe is a byte stream and one `read` need not be one line. `ReadLines` collects text until the requested number of newlines has arrived, with the same 5000 ms limit on each wait that the present code uses. Once it has them, it polls with a timeout of 0 and takes whatever else is already there. Surplus output thus ends up in the returned string, where the comparison exposes it. When nothing arrives, the string is empty, `sscanf` does not return 4, and the test fails.

The zero timeout is sound only if a signal's output is already in the pipe when `raise` returns. POSIX guarantees that `raise` does not return before the handler does, and the header says that the signal itself writes the line. An erroneous second write from the handler would therefore be waiting by then, and the test does not have to sleep to find it.

For the textures I want a count that moves without GL. `RBGLPicture::private_count_textures` is a public static function that adds to the very counter that `LiveTextures()` reads. A small scope guard, `CountedTextures`, adds a number in its constructor and takes it back in its destructor, so a failed assertion in the middle cannot leave the counter wrong for later tests. Binding a real picture would need a context, which goes against the mark at the top of the file that these tests need no display.

`Counts::Now()` reads all four class counters, so `before` can be compared as a whole line, and that brings in `RBGLPicture::Live()` as well. In the `during` block three textures are counted in, and the line must show `before.textures + 3`. With the present lines the textures in that block are read but never looked at. The existing expectations on sprites, pictures and GL pictures stay there, including the looser `EXPECT_GE` for pictures, since a GL picture may well keep framework pictures of its own.

The `after` comparison also becomes one comparison of whole lines. It contains the three equalities that are there now and adds the textures, so anything left counted after the scope ends is caught for every kind. I prefer the strings to a comparison operator on the struct, because the test framework then prints readable lines instead of raw bytes.

`LiveCountsLine` deserves a test of its own, because it can be called without a signal and it formats numbers without allocating, which probably means handwritten digit code. Such code tends to go wrong at zero, at a trailing zero and past 32 bits. I therefore run it with 0, 7, 10, 1234 and 5'000'000'000 textures counted in. If nothing else is alive, the case of 10 with three sprites and two pictures must give `live sprites 3 pictures 2 glpictures 0 textures 10` and a newline. The differing numbers also reveal two counts written in each other's place.

The function also takes a buffer size, and I leave short buffers out of the expectations. The declaration does not say whether a line that does not fit is cut or dropped, so a test would be inventing a rule. The buffer of 200 characters holds the longest line that four 64-bit counts can make, and the returned length is checked against the buffer before a string is made from it.

Waiting signals are the remaining case. I raise three in a row without reading: one with the counts as in `after`, one with an extra sprite and 12 textures, and one with both gone again. The pipe must then hold exactly three lines, and the middle one must carry the higher numbers. This pins down that each line gives the counts at its own signal and not at the time of reading. It has to live in the same test, because `AnswerLiveCounts` accepts one pipe for the process.

Finally, the header promises that the signal does nothing once nobody reads, whereas the test raises only one signal after closing the reading end. The first such signal is the one that discovers the broken pipe, and a later one may take a different path inside the program. Raising a second one costs one line and covers both. The opening comment of the file speaks only of the start-up mark, so it should mention the read-out too, and the new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` included directly.

@@ -1,6 +1,7 @@
 // The start-up benchmark's mark: only the write end of a pipe the process
 // was given is taken, never a file, a socket or a pipe's other end, and the
-// variable does not pass on to the program's children.
+// variable does not pass on to the program's children. And the long-game
+// benchmark's read-out: one whole line of the live counts for each signal.
 
 #include "app/StartupMark.h"
 
@@ -21,9 +22,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 VELTANE_TESTS_NEED_NO_DISPLAY();
 
@@ -47,6 +52,56 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/veltane-mark-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// The four counts of the read-out's line.
+struct Counts {
+  long sprites = -1, pictures = -1, glpictures = -1, textures = -1;
+
+  // As the classes give them now.
+  [[nodiscard]] static Counts Now() {
+    return {static_cast<long>(RBGLSprites::RBGLSprite::Live()), static_cast<long>(fw::Picture::Live()),
+            static_cast<long>(RBGL::RBGLPicture::Live()), static_cast<long>(RBGL::RBGLPicture::LiveTextures())};
+  }
+  // The line that gives them, to its last character.
+  [[nodiscard]] std::string Line() const {
+    return "live sprites " + std::to_string(sprites) + " pictures " + std::to_string(pictures) + " glpictures " +
+           std::to_string(glpictures) + " textures " + std::to_string(textures) + "\n";
+  }
+  // Read from a text that must be one such line and nothing else.
+  [[nodiscard]] static Counts Of(const std::string& line) {
+    Counts c;
+    EXPECT_EQ(std::sscanf(line.c_str(), "live sprites %ld pictures %ld glpictures %ld textures %ld\n", &c.sprites,
+                          &c.pictures, &c.glpictures, &c.textures),
+              4)
+        << line;
+    EXPECT_EQ(line, c.Line());
+    return c;
+  }
+};
+
+// All that waits in the pipe: five seconds are given for each part still to
+// come of that many lines, none for anything past them.
+std::string ReadLines(int fd, std::ptrdiff_t lines) {
+  std::string text;
+  for (;;) {
+    const bool more = std::count(text.begin(), text.end(), '\n') < lines;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, more ? 5000 : 0) != 1) return text;
+    char part[200];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Textures counted in without GL, and out again with the scope.
+struct CountedTextures {
+  const int64_t n;
+  explicit CountedTextures(int64_t given) : n(given) { RBGL::RBGLPicture::private_count_textures(n); }
+  ~CountedTextures() { RBGL::RBGLPicture::private_count_textures(-n); }
+  CountedTextures(const CountedTextures&) = delete;
+  CountedTextures& operator=(const CountedTextures&) = delete;
+};
 
 TEST(StartupMarkTest, OnlyThePipesWriteEndIsTaken) {
   int ends[2];
@@ -116,6 +171,21 @@
   ::unsetenv("VELTANE_STARTUP_MARK_FD");
 }
 
+// The line by itself, without a signal: each count in its own place and in
+// full, whatever its number of digits.
+TEST(StartupMarkTest, TheLiveCountsLineGivesEachCountInFull) {
+  const auto sprites = std::vector{fw::New<RBGLSprites::RBGLSprite>(), fw::New<RBGLSprites::RBGLSprite>(),
+                                   fw::New<RBGLSprites::RBGLSprite>()};
+  const auto pictures = std::vector{fw::New<fw::Picture>(4, 4), fw::New<fw::Picture>(4, 4)};
+  for (const int64_t n : std::vector<int64_t>{0, 7, 10, 1234, 5'000'000'000}) {
+    const CountedTextures textures(n);
+    char line[200];
+    const std::size_t length = StartupMark::LiveCountsLine(line, sizeof line);
+    ASSERT_LE(length, sizeof line);
+    EXPECT_EQ(std::string(line, length), Counts::Now().Line());
+  }
+}
+
 // The long-game benchmark's read-out: each SIGUSR1 writes the live counts
 // as they stand on the pipe, sprites and pictures counted in and out as
 // they are made and go; nothing is written or raised once nobody reads.
@@ -129,43 +199,45 @@
   ::close(writing.fd);
   writing.fd = -1;
 
-  struct Counts {
-    long sprites = -1, pictures = -1, glpictures = -1, textures = -1;
-  };
   auto ask = [&] {
-    Counts c;
     ::raise(SIGUSR1);
-    pollfd waiting{reading.fd, POLLIN, 0};
-    char line[200] = {};
-    if (::poll(&waiting, 1, 5000) != 1 || ::read(reading.fd, line, sizeof line - 1) <= 0) return c;
-    EXPECT_EQ(std::string(line).back(), '\n') << line;
-    EXPECT_EQ(std::sscanf(line, "live sprites %ld pictures %ld glpictures %ld textures %ld\n", &c.sprites, &c.pictures,
-                          &c.glpictures, &c.textures),
-              4)
-        << line;
-    return c;
+    return Counts::Of(ReadLines(reading.fd, 1));
   };
   const Counts before = ask();
-  EXPECT_EQ(before.sprites, RBGLSprites::RBGLSprite::Live());
-  EXPECT_EQ(before.pictures, fw::Picture::Live());
-  EXPECT_EQ(before.textures, RBGL::RBGLPicture::LiveTextures());
+  EXPECT_EQ(before.Line(), Counts::Now().Line());
   {
     const auto sprites = std::vector{fw::New<RBGLSprites::RBGLSprite>(), fw::New<RBGLSprites::RBGLSprite>()};
     const auto picture = fw::New<fw::Picture>(4, 4);
     const auto gl = fw::New<RBGL::RBGLPicture>(picture, RBGL::RBGLPictureOptions{});
+    const CountedTextures textures(3);
     const Counts during = ask();
     EXPECT_EQ(during.sprites, before.sprites + 2);
     EXPECT_GE(during.pictures, before.pictures + 1);
     EXPECT_EQ(during.glpictures, before.glpictures + 1);
+    EXPECT_EQ(during.textures, before.textures + 3);
+    EXPECT_EQ(during.Line(), Counts::Now().Line());
   }
   const Counts after = ask();
-  EXPECT_EQ(after.sprites, before.sprites);
-  EXPECT_EQ(after.pictures, before.pictures);
-  EXPECT_EQ(after.glpictures, before.glpictures);
+  EXPECT_EQ(after.Line(), before.Line());
+
+  // Signals before anybody reads: a line each, of the counts as it came.
+  std::string expected = after.Line();
+  ::raise(SIGUSR1);
+  {
+    const auto sprite = fw::New<RBGLSprites::RBGLSprite>();
+    const CountedTextures textures(12);
+    expected += Counts::Now().Line();
+    ::raise(SIGUSR1);
+  }
+  expected += after.Line();
+  ::raise(SIGUSR1);
+  EXPECT_EQ(ReadLines(reading.fd, 3), expected);
 
   // The reader gone, the signal leaves the process alone (no SIGPIPE).
   ::close(reading.fd);
   reading.fd = -1;
+  // Both the signal that finds it gone and the one after.
+  ::raise(SIGUSR1);
   ::raise(SIGUSR1);
   SUCCEED();
 }
